The Misc Tasks tests have no case for clicking the same button twice on one loaded form. Someone who leaves the tool open may clean the temp folder again after new files appear, or retry disabling the update notifier once Wine is installed. Add coverage for both situations, so that a button which works only on its first click is caught.

The class declares three test slots: cleanWindowsTempFolder, disableCriticalUpdateNotification and disableWithoutWineSaysSo. Going by their names, they cover the clean, the successful disable and the refusal without Wine, each probably with a single click on a freshly loaded form. None of the names points to a second click. A task that left its button disabled, or that remembered a failed attempt for the life of the form, would probably pass all three. The main window keeps its panels for as long as it lives, so repeated clicks on the same button are ordinary use.

I want two new slots rather than extra clicks at the end of the existing tests. A failure in a separate slot says at once that the repeat is broken, while the first-click cases keep their own verdict. For the clean, the two clicks are meant to be identical, so a loop that runs twice expresses that best. Each pass writes drive_c/windows/temp/~wrs0001.tmp, confirms that it exists, clicks Command20, and expects one information box and no file. Confirming that the file exists matters, because otherwise a failed write would make the second pass succeed without any cleaning. I write the file again instead of clicking on an empty folder, because what the tool says when there is nothing to clean is a separate question.

For the notifier, the interesting repeat is a failure followed by a success. NoWine replaces PATH with an empty folder and restores it in its destructor, so an inner block limits it to the first click. After that block, FakeWine puts its stand-in on PATH for the second click. Two successful clicks would be a poorer case: once the uninstaller has been started, it is unclear what a second request ought to do. After a refusal the expectation is clear, since the notifier is still installed and the same request should now go through.

MessageBoxAnswers records every box until clear() is called, so I clear it between clicks in both tests and each comparison concerns one click only. In the retry, the first click must give exactly one box with vbExclamation. The second must give only "Critical Updates Notification has been disabled!" with vbInformation. A message alone would not prove that anything was started, so the test also waits for HasRun() with QTRY_VERIFY and checks that Ran().value(2) is C:\windows\rundll32.exe. Ran() holds WINEPREFIX and the working folder first, so index 2 is the first argument passed to Wine.

As an example, suppose the tool cached "no Wine" in the form after the first click. With the present slots that mistake probably goes unnoticed, whereas the retry test would get a warning where it expects the success text. Likewise, if Command20 stayed disabled after one clean, the second pass of the loop would find an empty list of texts instead of one message. Only the tests need to grow here, because both expectations probably hold for the tool as it is.

@@ -54,6 +54,8 @@
     void cleanWindowsTempFolder();
     void disableCriticalUpdateNotification();
     void disableWithoutWineSaysSo();
+    void cleanAgainAfterNewTempFile();
+    void disableAgainOnceWineIsThere();
 };
 
 // The temporary file is written after Form_Load, so loading the form cannot be what removes it.
@@ -104,5 +106,43 @@
     QCOMPARE(answers.shown().first().flags, int(vbExclamation));
 }
 
+// The button works on every click, not only on the first one after loading: a file that appears
+// after a clean goes with the next.
+void tst_MiscTasks::cleanAgainAfterNewTempFile() {
+    Win98 w;
+    QVERIFY(w.main.Form_Load());
+    const QString file = QStringLiteral("drive_c/windows/temp/~wrs0001.tmp");
+    MessageBoxAnswers answers;
+    for (int click = 1; click <= 2; ++click) {
+        answers.clear();
+        w.m.temp.write(file, "x");
+        QVERIFY(QFileInfo::exists(w.m.temp.path(file)));
+        QTest::mouseClick(w.main.Frame17->Command20, Qt::LeftButton);
+        QCOMPARE(answers.texts(), QStringList{"Windows Temporary Folders have been cleaned."});
+        QCOMPARE(answers.shown().first().flags, int(vbInformation));
+        QVERIFY(!QFileInfo::exists(w.m.temp.path(file)));
+    }
+}
+
+// A refusal for want of Wine is not remembered: the same form succeeds once Wine is on PATH.
+void tst_MiscTasks::disableAgainOnceWineIsThere() {
+    Win98 w;
+    QVERIFY(w.main.Form_Load());
+    MessageBoxAnswers answers;
+    {
+        NoWine none;
+        QTest::mouseClick(w.main.Frame17->Command35, Qt::LeftButton);
+    }
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(answers.shown().first().flags, int(vbExclamation));
+    answers.clear();
+    FakeWine wine;
+    QTest::mouseClick(w.main.Frame17->Command35, Qt::LeftButton);
+    QCOMPARE(answers.texts(), QStringList{"Critical Updates Notification has been disabled!"});
+    QCOMPARE(answers.shown().first().flags, int(vbInformation));
+    QTRY_VERIFY(wine.HasRun());
+    QCOMPARE(wine.Ran().value(2), QStringLiteral("C:\\windows\\rundll32.exe"));
+}
+
 QTEST_MAIN(tst_MiscTasks)
 #include "tst_misctasks.moc"
